The scancode table is built at compile time, but several mistakes in it compile without complaint. Examples are a count that leaves empty entries, a scancode listed twice, a virtual-key code that does not fit in a byte, or a key range that runs past its last key. The player then reports wrong keys, and nothing points back to the table.

We want such mistakes to stop the build with a message that says which rule is broken and, where the compiler can show it, which entry breaks it. Lookups and the table's contents must stay as they are today.

The table is a constexpr array, and the lookup array is derived from it, so the compiler already evaluates everything a check would need. Today it gives little back. The comment above `kTableSize` says it plainly: too small a count fails at compile time, while too large a count leaves {0, 0} entries. The second case is written down as a known hazard, yet nothing detects it. The comment in `BuildLookup` likewise mentions that each code is narrowed to one byte, and nothing says what happens when a code does not fit.

These mistakes matter because the table is read in two directions. `VirtualKeyFromScancode` answers window events, and the SDL input code walks `ScancodeKeyTable()` and files each scancode under its virtual key. If the table and the lookup disagree, a key event can carry one code while polling that key goes by another. That symptom is hard to trace back to one line in a table.

Narrowing shows this well. Suppose someone enters the code 300 for a key. Under the present lines `static_cast<unsigned char>` turns 300 into 44, so the lookup answers 44 while the table still says 300. The input code would then index its own storage with 300, which is probably past the end, since `vk::kCount` is 256. With the new check `FirstBadVirtualKey` returns that entry's index, the assertion fails and the build stops.

A repeated scancode is similar. If `SDL_SCANCODE_KP_DIVIDE`, which maps to 111, also appears later with 191, the loop in `BuildLookup` writes 111 and then overwrites it with 191. The table keeps both entries, so the two directions differ again. Sharing must stay legal the other way round, because both Shift keys give one code. `FirstRepeatedScancode` therefore compares scancodes and ignores virtual keys, and it returns the index of the later of the two entries.

The ranges need their own assertions, because an overrun can look like a perfectly good entry. If `kFunctionKeys` goes from 12 to 13, the table grows by one and the loop fills the extra slot, so nothing is left empty. In SDL, however, the scancode after F12 is Print Screen, so that key would silently answer `vk::kF1 + 12`, which is 124. The new assertion requires `SDL_SCANCODE_F1 + kFunctionKeys - 1` to equal `SDL_SCANCODE_F12`, and 13 breaks it. I add the matching assertion for `vk::kF12`, so the codes are held to the same end. Letters must end at Z, and both digit ranges must end at their zero key, which SDL places after 9.

I choose `static_assert` over a runtime log. A table that is fixed at compile time cannot go wrong later, so a log line would only repeat at run time what the build could have said, and it would put work on the key event path. A throw inside the constexpr builder would also stop the build, but it depends on exceptions being enabled and gives a less readable error. A `static_assert` carries a plain sentence and costs nothing in the finished program.

A bare true or false would tell the maintainer that some entry is wrong without saying which. The checks therefore return the index of the first bad entry, or `kNoEntry`, and the assertions compare that result with `kNoEntry`. GCC and Clang usually print the values of a failed comparison, so the index appears in the error. A compiler that does not print them still shows the message, which names the broken rule.

There is some overlap between the checks, and I accept it. An unwritten entry is {0, 0}, so it also fails the scancode check and the virtual-key check. I put the unwritten check first, so that its more precise message normally leads the output. A scancode that is negative, or at least `SDL_NUM_SCANCODES`, already breaks the evaluation of `BuildLookup` through the array index, and the new assertion adds a readable reason ahead of that error. `SDL_SCANCODE_UNKNOWN` is different: it is a valid index, so today a nonzero code stored there would be accepted. Too small a count still fails inside `BuildTable`, as it does now.

Three comments have to follow. The one above `kTableSize` should say that leftover entries are now caught, and the one in `BuildLookup` should say that a code fits in a byte because it is checked. The remark above the named keys mentions letters and digits alone, although function keys are filled in from a range too, so I include them and point to the assertions.

No entry, code or function signature changes, so the existing tests should hold as they are. The new guarantees are tested by the build itself: if the file compiles, they are true of the current table. To confirm that each message fires, I would break the table locally, for instance with 13 function keys or a code of 300, and read the error. A runtime test that walks the table and compares each entry with `VirtualKeyFromScancode` remains useful as a check on the public functions.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL scancodes to the player's virtual-key codes through one table built at compile time,
- * and answers each lookup from a reverse array indexed by scancode, where 0 means no key.
+ * and answers each lookup from a reverse array indexed by scancode, where 0 means no key. The
+ * static_asserts below stop the build, and say why, when the table breaks one of its rules.
  */
 #include "platform/virtual_keys.h"
 
@@ -13,7 +14,8 @@
 
 constexpr ScancodeKey Key(SDL_Scancode scancode, int virtual_key) { return {scancode, virtual_key}; }
 
-// Letters and digits are filled in below from their contiguous ranges.
+// Letters, digits and function keys are filled in below from their contiguous ranges, whose ends are
+// asserted beside the counts.
 constexpr ScancodeKey kNamedKeys[] = {
     Key(SDL_SCANCODE_BACKSPACE, vk::kBackspace),
     Key(SDL_SCANCODE_TAB, vk::kTab),
@@ -46,10 +48,20 @@
     Key(SDL_SCANCODE_KP_DIVIDE, 111),
 };
 
-// kTableSize must match what BuildTable writes: too small a count fails at compile time, too large
-// leaves {0, 0} entries.
+// kTableSize must match what BuildTable writes: too small a count fails inside BuildTable, too large
+// leaves {0, 0} entries, which FirstUnwrittenEntry finds.
 constexpr int kLetters = 26, kDigits = 10, kKeypadDigits = 10, kFunctionKeys = 12;
 constexpr size_t kTableSize = std::size(kNamedKeys) + kLetters + kDigits + kKeypadDigits + kFunctionKeys;
+
+// BuildTable counts up from the first key of each range, so a wrong count would run into other keys.
+// Both digit ranges end at 0, which SDL puts after 9.
+static_assert(SDL_SCANCODE_A + kLetters - 1 == SDL_SCANCODE_Z, "kLetters must end at SDL_SCANCODE_Z");
+static_assert(SDL_SCANCODE_1 + kDigits - 1 == SDL_SCANCODE_0, "kDigits must end at SDL_SCANCODE_0");
+static_assert(SDL_SCANCODE_KP_1 + kKeypadDigits - 1 == SDL_SCANCODE_KP_0,
+              "kKeypadDigits must end at SDL_SCANCODE_KP_0");
+static_assert(SDL_SCANCODE_F1 + kFunctionKeys - 1 == SDL_SCANCODE_F12,
+              "kFunctionKeys must end at SDL_SCANCODE_F12");
+static_assert(vk::kF1 + kFunctionKeys - 1 == vk::kF12, "kFunctionKeys must end at vk::kF12");
 
 constexpr std::array<ScancodeKey, kTableSize> BuildTable() {
   std::array<ScancodeKey, kTableSize> table{};
@@ -70,11 +82,53 @@
 
 constexpr std::array<ScancodeKey, kTableSize> kTable = BuildTable();
 
+// Each check gives the index in kTable of the first bad entry, or kNoEntry, so that a compiler which
+// prints the values of a failed comparison shows the entry to mend.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstUnwrittenEntry() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].scancode == 0 && kTable[i].virtual_key == 0) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstBadScancode() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const int scancode = kTable[i].scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Code 0 means no key, and codes from vk::kCount up do not fit the lookup's bytes.
+constexpr int FirstBadVirtualKey() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].virtual_key <= 0 || kTable[i].virtual_key >= vk::kCount) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// Gives the later entry of the pair, the one that would overwrite the other in the lookup.
+constexpr int FirstRepeatedScancode() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[i].scancode == kTable[j].scancode) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstUnwrittenEntry() == kNoEntry, "kTableSize is larger than what BuildTable writes");
+static_assert(FirstBadScancode() == kNoEntry, "a kTable entry has a scancode that is no SDL key");
+static_assert(FirstBadVirtualKey() == kNoEntry, "a kTable entry has a virtual key outside 1 to 255");
+static_assert(FirstRepeatedScancode() == kNoEntry, "a kTable entry repeats an earlier scancode");
+
 // The reverse direction, indexed by scancode, built from the same table.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildLookup() {
   std::array<unsigned char, SDL_NUM_SCANCODES> lookup{};
-  // Scancodes the table never names stay 0. Two scancodes may share a key, as both Shift keys do;
-  // each code is narrowed to one byte.
+  // Scancodes the table never names stay 0. Two scancodes may share a key, as both Shift keys do.
+  // The checks above ensure that no entry overwrites another and that each code fits in one byte.
   for (const ScancodeKey& k : kTable) lookup[k.scancode] = static_cast<unsigned char>(k.virtual_key);
   return lookup;
 }
